Looking up an object in the simulated mount's catalogue does the most work in the most common case. Nearly all valid NGC and star numbers have no entry of their own, yet each such lookup compares the number with every NGC row or every planet before it gives up. Building the object information line also handles the text more often than a short fixed-width line needs. Make these lookups and the line cheaper, because a mount selection normally does both. Objects, positions, return values and the 33-character text must stay exactly as they are.

The cost in find_sky_object sits in the two loops of its Ngc and Star cases. Each loop walks a table from the first row and stops only when a row's number equals the requested one. A number that has a row stops part of the way through or at the end, while a number without a row is compared with every entry before the code falls through to made_up.

The unsuccessful search is also the usual one. The Ngc case accepts 1 to 7840 and the table holds only a handful of those numbers. The Star case accepts 1 to 9999, and only 901 to 909 are planets, so 9990 of the 9999 valid star numbers are compared with all nine planets to no effect. Both loops are therefore slowest for the input that is most likely.

The second cost is in object_info_text. It formats into a 96-byte buffer, copies that text into a std::string, and then resizes the string to OBJECT_INFO_LENGTH, which is 33. When the formatted line is shorter than 33 characters, the string is first created at the short length and then has to grow. With a typical small-string buffer that probably means two heap allocations for one line, and the second one copies what the first one just received.

The two functions belong to the same path. The INDI mount calls find_sky_object and formats the result immediately afterwards, and the simulated mount formats its selected object when it is asked for the information text. None of these steps is expensive alone, since the tables are small, so I want a change that stays simple and does not add machinery out of proportion to the gain.

For the NGC rows I choose std::lower_bound. The rows are already in rising order of number, but the comment above the table says that the order does not matter, and that stops being true. The comment has to state the new requirement, because somebody who adds a row in the wrong place would otherwise make lookups miss rows without any visible failure.

A comment alone is too weak for that, so I also check the order at compile time. A constexpr function compares each row's number with the one before it, and a static_assert rejects the table unless the numbers rise strictly. Strict order also rules out duplicates, so the question of which of two equal rows wins cannot arise. The check costs nothing at run time.

An alternative is a direct table with one slot for each NGC number up to 7840. It would answer in one step, but nearly all of its slots would be empty, and it would need code to build it. A std::unordered_map would need construction at start-up and a hash for each lookup. Bisection over the existing constexpr array needs neither, and the rows stay as they are.

The planets allow something simpler still. Their star numbers run from 901 to 909 without a gap, so the number minus the first planet's number is already the index. A bounds check on that index replaces the whole loop, and any other star is rejected after at most two comparisons. A second static_assert requires each planet number to be one more than the previous one, because the subtraction is correct only under that condition. The first number comes from the table itself, so 901 is not written down a second time.

Take NGC 225, which lies between the first two rows, 224 and 253. Today it is compared with 224, 253 and every later row, and then made_up fills the object. With the bisection, std::lower_bound returns the row for 253, the equality test fails, find_ngc returns nullptr and made_up gets the same prefix and number as before. NGC 7800 lies above the last row, 7789, so std::lower_bound returns the end of the table. The comparison with std::end must therefore come before row->number is read.

For the stars, 900 gives index -1 and 910 gives index 9, and both are outside the nine planets, so both still reach made_up with the "STAR" prefix. Number 901 gives index 0 and 909 gives index 8. Number 903 gives index 2, which is EARTH, and can_slew is still set from the comparison with 903. The range check at the top of the case runs first, so the subtraction only ever sees numbers from 1 to 9999.

In object_info_text I keep the snprintf format exactly as it is, because its field widths and its rounding of the magnitude define the text. What changes is the buffer, which becomes OBJECT_INFO_LENGTH plus one byte for the terminating NUL. snprintf then does the cutting that resize does today. Its return value is the length of the uncut line, so I limit it to 33 before I use it as the start of the padding. The spaces go straight into the buffer, and the std::string is constructed once at its final size. Formatting the magnitude by hand might save more, but it would put the rounding at risk for little benefit.

Two lines show that the text stays the same. SATURN has kind "PL", magnitude 0.8 and an empty title, so the format produces "SATURN  PL MAG  0.8 ", which is 20 characters. Today resize appends 13 spaces; in the new code used is 20 and std::fill writes the same 13 spaces. The row for 7789 has a title of 15 characters, so its full line has 35. Today resize drops the last two; with the smaller buffer snprintf stores the first 33, used is limited to 33, and the fill range is empty.

I clamp a negative return value from snprintf to zero before converting it to std::size_t. I do not expect that error with this format, but without the clamp a negative value would convert to a huge unsigned number, and the result would wrongly count as a full line. With the clamp, such a failure produces a line of 33 spaces instead of reading bytes that were never written.

A test should pin down the boundaries rather than the speed. For NGC that means the first row, the last row, a number between two rows, and numbers below the first and above the last row. For stars it means 900, 901, 903, 909 and 910, with can_slew false only for 903. For the text it means a line shorter than 33 characters and a longer one, each compared as a whole string. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "sim/sky_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvex {
 
@@ -144,8 +146,8 @@
     {110, "GX", 8.5, 0, 40.4, 1, 41, 41, ""},
 };
 
-// find_sky_object searches this table linearly, so its order does not matter; NGC numbers absent
-// here fall back to made_up.
+// find_ngc searches this table by bisection, so the rows must stay in rising order of number; the
+// static_assert below the table enforces that. NGC numbers absent here fall back to made_up.
 constexpr Entry kNgc[] = {
     {224, "GX", 3.4, 0, 42.7, 1, 41, 16, "Andromeda"},
     {253, "GX", 7.1, 0, 47.6, -1, 25, 17, "Sculptor Galaxy"},
@@ -164,6 +166,25 @@
     {7789, "OC", 6.7, 23, 57.0, 1, 56, 43, "Caroline's Rose"},
 };
 
+// True if the numbers in kNgc rise strictly from row to row.
+constexpr bool ngc_rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kNgc); ++i) {
+    if (kNgc[i - 1].number >= kNgc[i].number) return false;
+  }
+  return true;
+}
+static_assert(ngc_rows_ascend(), "kNgc must be sorted by number, without duplicates");
+
+// The row of an NGC number, or nullptr if the table has none.
+const Entry* find_ngc(int number) {
+  const Entry* row =
+      std::lower_bound(std::begin(kNgc), std::end(kNgc), number,
+                       [](const Entry& e, int wanted) { return e.number < wanted; });
+  // lower_bound gives the first row not below the number, which may be a later object or the end.
+  if (row == std::end(kNgc) || row->number != number) return nullptr;
+  return row;
+}
+
 // The planets where the simulated sky keeps them (fixed, near the ecliptic).
 struct Planet {
   int number;
@@ -181,6 +202,23 @@
     {907, "URANUS", 5.7, 3.3, 18.2},     {908, "NEPTUNE", 7.8, 23.8, -2.5},
     {909, "PLUTO", 14.4, 20.2, -22.9},
 };
+
+// True if each planet's number is one more than the number before it.
+constexpr bool planets_consecutive() {
+  for (std::size_t i = 1; i < std::size(kPlanets); ++i) {
+    if (kPlanets[i].number != kPlanets[i - 1].number + 1) return false;
+  }
+  return true;
+}
+static_assert(planets_consecutive(), "kPlanets must be numbered in order, without gaps");
+
+// The planet with a star number, or nullptr if the number belongs to no planet. The numbers have
+// no gaps, so the distance from the first one is the index.
+const Planet* find_planet(int number) {
+  const int index = number - kPlanets[0].number;
+  if (index < 0 || index >= static_cast<int>(std::size(kPlanets))) return nullptr;
+  return &kPlanets[index];
+}
 
 // Overwrites every field of out, so a reused SkyObject keeps nothing from an earlier lookup. For
 // M1, 5 h 34.5 m gives 5 + 34.5 / 60 = 5.575 hours, and +22 degrees 1 minute gives 22 + 1 / 60 ≈
@@ -228,11 +266,9 @@
       return true;
     case Catalogue::Ngc:
       if (number < 1 || number > 7840) return false;
-      for (const Entry& e : kNgc) {
-        if (e.number == number) {
-          fill(e, "NGC", out);
-          return true;
-        }
+      if (const Entry* row = find_ngc(number)) {
+        fill(*row, "NGC", out);
+        return true;
       }
       // An NGC number from 1 to 7840 with no row still succeeds, as a made-up object named with
       // the "NGC" prefix.
@@ -242,18 +278,16 @@
       if (number < 1 || number > 9999) return false;
       // Star numbers 901 to 909 select the planets, and each takes its name as it stands rather
       // than a prefix plus number.
-      for (const Planet& p : kPlanets) {
-        if (p.number == number) {
-          out.name = p.name;
-          out.kind = "PL";
-          out.magnitude = p.magnitude;
-          out.title.clear();
-          out.ra_hours = p.ra_hours;
-          out.dec_degrees = p.dec_degrees;
-          // Only the Earth, 903, is marked as a target the mount cannot slew to.
-          out.can_slew = number != 903;
-          return true;
-        }
+      if (const Planet* planet = find_planet(number)) {
+        out.name = planet->name;
+        out.kind = "PL";
+        out.magnitude = planet->magnitude;
+        out.title.clear();
+        out.ra_hours = planet->ra_hours;
+        out.dec_degrees = planet->dec_degrees;
+        // Only the Earth, 903, is marked as a target the mount cannot slew to.
+        out.can_slew = number != 903;
+        return true;
       }
       // Any other star number up to 9999 becomes a made-up object under the "STAR" prefix.
       made_up("STAR", number, out);
@@ -264,14 +298,18 @@
 }
 
 std::string object_info_text(const SkyObject& object) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%-7s %-2s MAG%5.1f %s", object.name.c_str(),
-                object.kind.c_str(), object.magnitude, object.title.c_str());
-  std::string s(text);
-  // resize pads a short line with spaces and cuts a longer one, so the result always has exactly
-  // OBJECT_INFO_LENGTH characters.
-  s.resize(OBJECT_INFO_LENGTH, ' ');
-  return s;
+  // The line and snprintf's closing NUL; snprintf itself cuts a line that is longer.
+  char text[OBJECT_INFO_LENGTH + 1];
+  const int length =
+      std::snprintf(text, sizeof text, "%-7s %-2s MAG%5.1f %s", object.name.c_str(),
+                    object.kind.c_str(), object.magnitude, object.title.c_str());
+  // snprintf returns the length of the uncut line, or a negative value on an error, so it is
+  // limited to what the buffer really holds.
+  const std::size_t used =
+      std::min(static_cast<std::size_t>(std::max(length, 0)), OBJECT_INFO_LENGTH);
+  // Padding in the buffer lets the string be built once, at exactly OBJECT_INFO_LENGTH characters.
+  std::fill(text + used, text + OBJECT_INFO_LENGTH, ' ');
+  return std::string(text, OBJECT_INFO_LENGTH);
 }
 
 }  // namespace tarvex
